LegendForms splits and upper-cases every table name again for each position it looks up in a parameter name, although the table is constant. Those same table texts go unchecked: a repeated name is silently ignored, and two entries can shorten the same whole word differently, so one word gets two spellings on the panels. Compare table names as they are written, without splitting them again. Let the build fail when a text is not upper-case words with single blanks, when a name repeats, or when entries disagree on a short name. Legends for the present table must stay the same.

LegendForms walks the words of a parameter name and, at each position, looks for the longest table entry that starts there. To do so it goes through kWords and calls LegendNameWords on entry.fName for each entry. Each call builds a fresh vector of strings, upper-cases characters that are upper case already, and is thrown away after one comparison. All of this is repeated at the next position.

The cost is not dramatic for an image generator, but the work has no purpose. The table is a constexpr array, so the words of its entries are known before the program starts. What the splitting really buys is tolerance: an entry written in lower case, or with two blanks between its words, still matches because LegendNameWords tidies it up first.

That tolerance hides a second problem, which is that nothing next to the table says whether it is sound. The lookup replaces its candidate only when entryWords.size() is greater than the length found so far. If two entries carry the same name, the first one wins and the second has no effect. The header promises that names are unique, yet a person who adds a duplicate gets no sign of it from this code.

The short names have a similar weakness. The entry for DETUN gives DETUNE and DET, and other clipped spellings of the same word have to repeat that pair. If someone wrote DTN in one of them, two parameters would show the same word in full but abbreviate it differently. The header says a short form is spelt alike wherever it stands, so this would break the purpose of having one table.

I want to solve both together, because they depend on each other. If the lookup stops tidying table names, it has to rely on them being written exactly as LegendNameWords would return them. With static_assert I can make that a condition for building. Then the direct comparison is safe, and the person editing the table hears about a mistake at once.

The obvious alternative is to split the table once and keep the result in a static vector. That removes the repeated work, but it adds state that lives between calls, which the comment at the top of the file explicitly rules out, and it leaves the table unchecked. Checking at run time is no better, since the mistake is made when the source is written. A compile-time check costs nothing in the finished tool.

For the comparison I use a small constexpr function, TakeWord, which cuts the first word off a string_view together with the blank after it. MatchedWords calls it repeatedly and compares each piece with the corresponding word of the parameter name. It returns how many words the entry takes up, or 0 when it doesn't match. LongestMatch keeps the strict greater-than test, so a longer entry still replaces a shorter one and the order of the table still decides between equals.

Take "Pulse wdth 1". LegendNameWords gives PULSE, WDTH and 1. Today, at i = 0, every table name is split into vectors and the two-word entry PULSE WDTH matches; at i = 2 every name is split again and nothing matches 1. With LongestMatch the first call returns that entry with length 2 and the second returns a null entry with length 0. The forms are "PULSE WIDTH 1" and "PW1" both ways, but no table name is copied into strings for the comparison.

The end of the name needs care. For the plain name "Pulse" there is only one word, and PULSE WDTH matches it at first. The present code avoids reading too far by checking sizes before std::equal. MatchedWords checks first + count against words.size() before it indexes, so at the second word of the entry it returns 0. The result is still the single form "PULSE", since a partial match must not count as a match.

IsPlainText states the spelling rule. It refuses lower-case letters, colons, anything outside printable ASCII, a blank at either end, two blanks in a row, and an empty text. Refusing the empty text matters for the loop too: the comment there says that length is at least 1 when an entry was found, and a match of length 0 is never accepted. The rule applies to all three texts of an entry, because fWhole and fShort go into the legends as they stand.

One consequence is that a flat note such as "Bb" can't become a table name, because its small b is refused. I accept that: LegendNameWords already keeps that b for a parameter name, and a note name needs no abbreviation. The separator test moves into IsSeparator, which both LegendNameWords and IsPlainText use, so the two can't drift apart on what parts a word.

The two rules about pairs compare every entry with every other. NamesDiffer lets an entry equal itself by address and otherwise demands different names. ShortsAgree demands the same fShort wherever fWhole is the same. The number of comparisons grows with the square of the table's length, which is fine for a table of this kind, and each one is a short string_view comparison. The drawback of static_assert is that its message names the broken rule but not the offending entry; someone who has just edited a row will find it quickly enough.

For callers nothing changes. LegendWords still returns the same array in the same order, which matters because PanelLabelsTest iterates over it, and LegendForms and LegendNameWords keep their signatures. In LegendForms I unpack the result into found and length, so the lines that fill whole and brief keep working on the same names. The comment at the top of the file needs correcting, because it says that table names go through the same splitting. The iterator include gives way to string_view.

A runtime test should pin the behaviour that the lookup could get wrong: "Pulse wdth 1" giving both forms, "Pulse" giving only itself, and "Gate" passing through unmatched. Probably some of these are among the cases PanelLabelsTest already compares. The table rules can't be exercised by a test that compiles, but a successful build shows that they hold for the current table. To see them fail, one can temporarily repeat a name or change one DET to DTN and confirm that the build stops with the matching message.

@@ -1,23 +1,35 @@
 /*
  * Turns a parameter name into the texts that may be printed for it, a full one and a brief one.
  * LegendNameWords splits the name and settles its case; LegendForms then walks the words, replaces
- * those the table knows, and joins both lists into lines. Table names go through the same
- * splitting, so an entry of several words is compared word by word. The table is constant, and no
- * state is kept between calls.
+ * those the table knows, and joins both lists into lines. Table names are compared word by word
+ * as they are written, so the build checks their spelling and that the entries agree with each
+ * other. The table is constant, and no state is kept between calls.
  */
 #include "LegendNames.h"
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <string_view>
 
 namespace imagegen {
 
 namespace {
+
+// The characters that part a name's words. In the table's texts only the blank does.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == ':'; }
+
+// Cuts the first word off a table text, with the blank after it, and returns the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  const size_t blank = text.find(' ');
+  const std::string_view word = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return word;
+}
 
 // Clipped words first (their whole word differs), then whole words that
 // have a short name. Several words stand as one where their short name
-// is one ("PULSE WIDTH" PW).
+// is one ("PULSE WIDTH" PW). The texts are upper case with one blank between
+// words; the build refuses any other spelling.
 constexpr SLegendWord kWords[] = {
     {"COARS", "COARSE", "CRS"},
     {"DETUN", "DETUNE", "DET"},
@@ -82,6 +94,47 @@
     {"WAVEFORM", "WAVEFORM", "WAVE"},
 };
 
+// Upper-case words with one blank between them, as LegendNameWords would leave them.
+constexpr bool IsPlainText(std::string_view text) {
+  // The start counts as a blank, so a text can neither begin with one nor be empty.
+  bool afterBlank = true;
+  for (char c : text) {
+    if (c == ' ') {
+      if (afterBlank) return false;
+    } else if (IsSeparator(c) || c < '!' || c > '~' || (c >= 'a' && c <= 'z')) {
+      return false;
+    }
+    afterBlank = c == ' ';
+  }
+  return !afterBlank;
+}
+
+constexpr bool HasPlainTexts(const SLegendWord& entry) {
+  return IsPlainText(entry.fName) && IsPlainText(entry.fWhole) && IsPlainText(entry.fShort);
+}
+
+constexpr bool NamesDiffer(const SLegendWord& a, const SLegendWord& b) {
+  return &a == &b || std::string_view(a.fName) != b.fName;
+}
+
+// DETUN and DETUNE both print DETUNE, so both must shorten it to DET.
+constexpr bool ShortsAgree(const SLegendWord& a, const SLegendWord& b) {
+  return std::string_view(a.fWhole) != b.fWhole || std::string_view(a.fShort) == b.fShort;
+}
+
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+  for (const SLegendWord& a : kWords)
+    for (const SLegendWord& b : kWords)
+      if (!rule(a, b)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), HasPlainTexts),
+              "a legend text is not upper-case words with single blanks");
+static_assert(HoldsForPairs(NamesDiffer), "two legend entries have the same name");
+static_assert(HoldsForPairs(ShortsAgree), "the same whole words have two short names");
+
 // An empty word is refused here because all_of is true for an empty range.
 bool IsDigits(const std::string& word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -98,6 +151,32 @@
     text += words[i];
   }
   return text;
+}
+
+// How many words the table text name takes up from words[first] on, or 0 where it doesn't match.
+size_t MatchedWords(std::string_view name, const std::vector<std::string>& words, size_t first) {
+  size_t count = 0;
+  while (!name.empty()) {
+    // The size check comes first, so that nothing past the last word is read.
+    if (first + count >= words.size() || words[first + count] != TakeWord(name)) return 0;
+    ++count;
+  }
+  return count;
+}
+
+struct SLegendMatch {
+  const SLegendWord* fEntry;  // null where no entry starts
+  size_t fLength;             // the number of words it takes up
+};
+
+// The longest entry that starts at words[first].
+SLegendMatch LongestMatch(const std::vector<std::string>& words, size_t first) {
+  SLegendMatch longest{nullptr, 0};
+  for (const SLegendWord& entry : kWords) {
+    const size_t length = MatchedWords(entry.fName, words, first);
+    if (length > longest.fLength) longest = {&entry, length};
+  }
+  return longest;
 }
 
 // A flat note's name ("Bb") keeps its small b: upper case it would read as
@@ -125,7 +204,7 @@
     word.clear();
   };
   for (char c : name) {
-    if (c == ' ' || c == ':') close();
+    if (IsSeparator(c)) close();
     else word += c;
   }
   // The last word has no separator after it to close it.
@@ -137,21 +216,9 @@
   const std::vector<std::string> words = LegendNameWords(name);
   std::vector<std::string> whole, brief;
   for (size_t i = 0; i < words.size();) {
-    // The longest entry that starts here.
-    const SLegendWord* found = nullptr;
-    size_t length = 0;
-    for (const SLegendWord& entry : kWords) {
-      const std::vector<std::string> entryWords = LegendNameWords(entry.fName);
-      // A longer match replaces a shorter one, and the size check comes before std::equal so that
-      // it never reads past the name's last word. "Pulse wdth 1" takes the two-word entry PULSE
-      // WDTH at i = 0, then finds nothing for 1: whole holds PULSE WIDTH and 1, brief holds PW and
-      // 1.
-      if (entryWords.size() > length && i + entryWords.size() <= words.size() &&
-          std::equal(entryWords.begin(), entryWords.end(), words.begin() + std::ptrdiff_t(i))) {
-        found = &entry;
-        length = entryWords.size();
-      }
-    }
+    // "Pulse wdth 1" takes the two-word entry PULSE WDTH at i = 0, then finds nothing for 1: whole
+    // holds PULSE WIDTH and 1, brief holds PW and 1.
+    const auto [found, length] = LongestMatch(words, i);
     whole.push_back(found != nullptr ? found->fWhole : words[i]);
     brief.push_back(found != nullptr ? found->fShort : words[i]);
     // length is at least 1 when an entry was found, so the loop always moves on.
